When a PCX export fails, the user sees a modal message box, and the export's line buffers stay allocated until that box is closed. This is worst when the second buffer cannot be allocated: the heap has just refused a request, yet the larger first buffer is still held while the box needs memory to appear. Every failure WritePcxFile reports should show its message only after the export's buffers have been released. The message texts, the caption, the return value of 0 and the removal of the temporary file before the message must stay as they are.

WritePcxFile works with two heap blocks, line and codes, and it releases both correctly in the end. The problem is the order. In each failure branch that holds a block, Report comes first and ReleaseMemory follows. Report calls ShowMessageBox, which is modal and returns only when the user has closed the box. So the blocks stay allocated for as long as the user leaves the box open, although nothing will read them again.

The branch for a failed codes allocation is where this matters most. AllocateZeroed has just refused 3 * bytesPerLine bytes, and the code then asks for a message box while it still holds line. A box drawn by a toolkit probably needs heap memory of its own for its window and its text. If the heap is really exhausted, the message that should explain the failure is the next thing likely to fail, and the function is withholding memory that it could give back.

Numbers make this concrete. Take a bytesPerLine of 240 and a bitsPerLine of 1920, which is what I expect for a client area 1920 pixels wide. The line block is then 1920 bytes and the codes request is 720 bytes. Under the present lines, a refusal of the 720 bytes shows the box with 1920 bytes still held. With the order reversed, the box appears with none of the export's memory held, and the heap has got back more than the request it has just refused. These are small amounts, but a heap that cannot supply 720 bytes is exactly the case in which they count.

The other branches have the same order without the same urgency. When OpenFileForWriting returns kNoFile, both blocks exist, so with the same sizes 1920 + 720 = 2640 bytes are held during the box. After the change the handler runs with 0 bytes held. The branch for a failed CloseFileHandle behaves the same way, and so does FailWithFileOpen, which serves the failed writes. It makes sense to give all of them one order instead of treating the allocation failure as a special case.

FailWithFileOpen already follows half of this principle. It discards the file before it reports, and its comment says why: a program ended while the box waits should leave nothing behind. The buffers were simply not included in that reasoning. I keep DiscardFile as the first step there, because a temporary file on disk outlives the process, whereas heap memory does not. The buffers are released next, and the message comes last.

The simplest fix would be to swap the lines in each branch. That works, but it leaves the same sequence of release, report and return 0 written out in several places, and a later branch could easily get the order wrong again. I prefer one small helper, Fail, which takes the window, the text and the two blocks, releases the blocks, reports and returns 0. FailWithFileOpen then discards the file and hands the rest to Fail, so the order is stated once. Its signature does not change, so the calls for failed writes can stay as they are.

I also consider an owning type, such as std::unique_ptr with a deleter that calls ReleaseMemory. On its own it would not solve the problem: its destructor runs when the function returns, which is after Report. I would have to reset the pointers by hand before each message, or move the work into an inner function that returns the error text. That is a larger restructuring than this ordering mistake deserves.

Some edge cases need care. In the first branch line itself is null, and in the second codes is null, so Fail must accept null blocks. ReleaseMemory is documented to ignore none, so passing nullptr is safe. The first branch holds nothing today and gains nothing from the new order, but routing it through Fail keeps the failure exits uniform. The texts are string literals and do not point into either block, so releasing the blocks before Report cannot invalidate the message. After a failed CloseFileHandle the handle is already released, so that branch must go to Fail and not to FailWithFileOpen, which would discard the file a second time.

For callers the outcome is the same apart from timing. The failure still returns 0, with the same text under the same caption, and snapshot.cpp, which tests the result with a negation, needs no change. What can be noticed is that a handler installed through SetMessageBoxHandler now runs when the export's blocks are already released. The success path, which releases both blocks and returns 1, is not affected.

A test should pin down the order and not just the final balance, because the final balance is already right today. A recording message handler can note how many blocks are held at the moment it is called, using the hooks that the platform's heap offers to test builds; their exact form still has to be checked. With the second allocation made to fail, that count is one above the starting count today and should equal it afterwards. With a path that cannot be opened, it is two above today and should again equal the starting count. Each case should also check the text, the single message and the result of 0.

@@ -13,15 +13,23 @@
 
 void Report(AppWindow* window, const char* text) { ShowMessageBox(window, text, kCaption); }
 
-// The temporary file is gone before the message shows: a program ended
+// The buffers (either may be none) are released before the message shows: the
+// box waits for the user, and after a refused allocation it may need the
+// memory itself.
+int Fail(AppWindow* window, const char* text, void* line, void* codes)
+{
+    ReleaseMemory(line);
+    ReleaseMemory(codes);
+    Report(window, text);
+    return 0;
+}
+
+// The temporary file, too, is gone before the message shows: a program ended
 // while the box waits leaves nothing behind.
 int FailWithFileOpen(AppWindow* window, const char* text, void* line, void* codes, FileHandle file)
 {
     DiscardFile(file);
-    Report(window, text);
-    ReleaseMemory(line);
-    ReleaseMemory(codes);
-    return 0;
+    return Fail(window, text, line, codes);
 }
 
 // One pixel value per position of the line: 1 for the background colour and
@@ -50,27 +58,18 @@
     EncodePcxHeader(width, height, background, header);
 
     auto* line = static_cast<uint8_t*>(AllocateZeroed(std::size_t(bitsPerLine)));
-    if (!line) {
-        Report(window, "Нет памяти для буфера строки!");
-        return 0;
-    }
+    if (!line)
+        return Fail(window, "Нет памяти для буфера строки!", nullptr, nullptr);
     // The packed line, followed by room for its encoding (at most two bytes per packed byte).
     auto* codes = static_cast<uint8_t*>(AllocateZeroed(3 * std::size_t(bytesPerLine)));
-    if (!codes) {
-        Report(window, "Нет памяти для кодов строки!");
-        ReleaseMemory(line);
-        return 0;
-    }
+    if (!codes)
+        return Fail(window, "Нет памяти для кодов строки!", line, nullptr);
     uint8_t* packed = codes;
     uint8_t* encoded = codes + bytesPerLine;
 
     FileHandle file = OpenFileForWriting(fileName);
-    if (file == kNoFile) {
-        Report(window, "CreateFile ERROR!");
-        ReleaseMemory(line);
-        ReleaseMemory(codes);
-        return 0;
-    }
+    if (file == kNoFile)
+        return Fail(window, "CreateFile ERROR!", line, codes);
     if (!WriteFileBytes(file, header, kPcxHeaderSize))
         return FailWithFileOpen(window, "ERROR while writing PCXHEADER!", line, codes, file);
     for (int32_t y = 0; y < height; ++y) {
@@ -80,12 +79,8 @@
         if (!WriteFileBytes(file, encoded, encodedBytes))
             return FailWithFileOpen(window, "ERROR while writing PCX codes!", line, codes, file);
     }
-    if (!CloseFileHandle(file)) {
-        Report(window, "CloseHandle ERROR!");
-        ReleaseMemory(line);
-        ReleaseMemory(codes);
-        return 0;
-    }
+    if (!CloseFileHandle(file))
+        return Fail(window, "CloseHandle ERROR!", line, codes);
     ReleaseMemory(line);
     ReleaseMemory(codes);
     return 1;
